FramePacer takes a frames_per_second argument, but the tests only ever build a pacer at the default of 60. If the pacer ignored the requested rate, every test would still pass. Please extend the tests to pacers built for other rates. They should show that fast frames are held to the requested rate, that a late frame is made up and a long stall is not raced after when the period is shorter, and that at 30 frames a second a trusted swap is left alone while one that returns at once is slept out. The existing checks must stay as they are.

The FramePacer constructor takes a clock, a sleep function and a frames_per_second value that defaults to 60.0. The fake clock's Pacer() helper passes only the two lambdas, so every pacer in these tests runs at the default rate. The third argument is part of the public interface, yet nothing here depends on it. A constructor that dropped the value and always used a sixtieth of a second would satisfy all the present checks.

The gap starts in the helper, because a test has no way to ask FakeTime for a different rate. I let Pacer take a rate with the same 60.0 default as the header and pass it on as the third constructor argument. Calls that give no rate still build a 60 frames per second pacer, so the existing tests need no change and keep their meaning.

Another option is to build a FramePacer directly in each new test, with its own clock and sleep lambdas. That would copy the bookkeeping for now, slept and reads, and the copies could drift apart. The fake clock also has a deliberate detail: each read costs 1e-5 seconds, so polling has a price. The new cases should run under the same conditions, which makes the helper the right place for the rate.

The most direct check is the steady rate. I run 600 frames of 1 ms work at 30, 50 and 120 frames a second and compare the elapsed time with 600 / rate. I choose 50 because it is neither a multiple nor a divisor of 60, so a pacer that only handled halving or doubling would not get through. A loop with SCOPED_TRACE keeps the three rates in one test and still names the rate that fails.

At 50 frames a second, 600 frames should take about 12 seconds. A pacer stuck at the default would take about 10 seconds, far outside the 0.01 second tolerance, and the present tests would not notice. At 30 the expected time is 20 seconds, and at 120 it is 5 seconds. A pacer that ignores its argument therefore fails at all three rates, not just at one of them.

I keep the limit of 601 * 3 clock reads in this test, the same limit that the 60 frames per second case uses. A longer period must not turn into polling, and the number of reads should depend on the number of frames, not on how long each one waits. At 120 frames a second the period is about 8.33 ms, so 1 ms of work still leaves real time to sleep.

Next comes lateness. At 120 frames a second I make one frame take 12.5 ms, which is one and a half periods, and follow it with 1 ms of work. The two deadlines lie about 8.33 ms and 16.67 ms after the start. The second frame begins about 4.17 ms late, its work ends at about 13.5 ms, and the pacer should sleep until 16.67 ms. The expected total is 2.0 / 120.0, with a tolerance of 2e-5 that leaves room for the clock read after the deadline.

The size of that slow frame is deliberate. The pacer must have some limit beyond which it gives up on catching up, and I have not confirmed whether it is a fraction of the period or a fixed time. Half a period at 120 frames a second is a modest delay by either measure, so the test does not fix a limit that the interface never states. The stall case goes to the other extreme: a full second is well over a hundred periods at 120, and the next frame should then take 1.0 / 120.0 from the moment the stall ends.

For trusted swaps I use 30 frames a second, which is what a 60 Hz display gives when the swap waits for every second blank. After 100 such frames the pacer should still trust the swap and should have slept for exactly 0.0 seconds. On its own this case would not expose a pacer that ignores its rate, since a swap taking a thirtieth of a second is merely slow for a 60 frames per second pacer. It guards against the opposite fault, where the pacer adds its own wait to a swap that already keeps the requested time.

Its counterpart is a trusted swap that starts returning at once. Ten frames at a thirtieth of a second set the rhythm, and then 300 frames take only 1 ms each. The elapsed time is checked after each of those frames, so the first one must already be held to about 33.3 ms, less a margin of 1 ms. A pacer stuck at 60 would return after about 16.7 ms and fail there. Over the whole run the elapsed time should be close to 10 seconds, of which about 9.7 seconds are slept.

I leave out a check that a swap that is too fast loses its trust at rates other than 60. Such a check would depend on how the pacer compares the measured swap rate with the requested one, which probably uses the period but still has to be checked in the implementation. The new cases rest on what the header promises: a loop held at a fixed rate, by the swap when it does the pacing and by sleeping when it does not.

The production code does not change, and all the new cases should pass if the constructor turns its argument into the period, as the period_ member suggests. Each new test sits near its 60 frames per second relative, so a reader can compare the two. The existing expectations keep their values and tolerances.

@@ -10,7 +10,7 @@
   double now = 100.0;
   double slept = 0.0;
   long reads = 0;
-  FramePacer Pacer() {
+  FramePacer Pacer(double frames_per_second = 60.0) {
     return FramePacer(
         [this] {
           ++reads;
@@ -20,7 +20,8 @@
         [this](double seconds) {
           now += seconds;
           slept += seconds;
-        });
+        },
+        frames_per_second);
   }
 };
 
@@ -35,6 +36,23 @@
   }
   EXPECT_NEAR(time.now - start, 10.0, 0.01);
   EXPECT_LE(time.reads, 601 * 3);  // a read after the work, one after each sleep
+}
+
+// The rate is the caller's to choose; sixty is only the default.
+TEST(FramePacer, FastFramesAreHeldToTheRequestedRate) {
+  for (const double rate : {30.0, 50.0, 120.0}) {
+    SCOPED_TRACE(rate);
+    FakeTime time;
+    FramePacer pacer = time.Pacer(rate);
+    const double start = time.now;
+    pacer.FrameDone();  // the first frame sets the beat
+    for (int frame = 0; frame < 600; ++frame) {
+      time.now += 0.001;  // well within the period at each of these rates
+      pacer.FrameDone();
+    }
+    EXPECT_NEAR(time.now - start, 600 / rate, 0.01);
+    EXPECT_LE(time.reads, 601 * 3);  // a longer wait is not polled out
+  }
 }
 
 TEST(FramePacer, AFrameThatRunsLateIsMadeUpByTheNext) {
@@ -61,12 +79,49 @@
   EXPECT_NEAR(time.now - after_stall, 1.0 / 60.0, 2e-5);
 }
 
+TEST(FramePacer, ALateFrameIsMadeUpAtAShorterPeriod) {
+  FakeTime time;
+  FramePacer pacer = time.Pacer(120.0);
+  pacer.FrameDone();
+  const double start = time.now;
+  time.now += 0.0125;  // one and a half periods
+  pacer.FrameDone();
+  time.now += 0.001;
+  pacer.FrameDone();
+  EXPECT_NEAR(time.now - start, 2.0 / 120.0, 2e-5);
+}
+
+TEST(FramePacer, AStallIsNotRacedAfterAtAShorterPeriod) {
+  FakeTime time;
+  FramePacer pacer = time.Pacer(120.0);
+  pacer.FrameDone();
+  time.now += 1.0;  // well over a hundred periods
+  pacer.FrameDone();
+  const double after_stall = time.now;
+  time.now += 0.001;
+  pacer.FrameDone();
+  EXPECT_NEAR(time.now - after_stall, 1.0 / 120.0, 2e-5);
+}
+
 TEST(FramePacer, ATrustedSwapIsNotWaitedOnAgain) {
   FakeTime time;
   FramePacer pacer = time.Pacer();
   pacer.TrustSwap(true);
   for (int frame = 0; frame < 100; ++frame) {
     time.now += 1.0 / 60.0;  // the swap waited for a 60 Hz vertical blank
+    pacer.FrameDone();
+  }
+  EXPECT_TRUE(pacer.SwapTrusted());
+  EXPECT_EQ(time.slept, 0.0);
+}
+
+// A swap that waits for every second blank of a 60 Hz display.
+TEST(FramePacer, ATrustedSwapAtThirtyPerSecondIsNotWaitedOnAgain) {
+  FakeTime time;
+  FramePacer pacer = time.Pacer(30.0);
+  pacer.TrustSwap(true);
+  for (int frame = 0; frame < 100; ++frame) {
+    time.now += 1.0 / 30.0;
     pacer.FrameDone();
   }
   EXPECT_TRUE(pacer.SwapTrusted());
@@ -112,6 +167,24 @@
   EXPECT_LE(time.reads - reads_before, 600 * 3);
 }
 
+TEST(FramePacer, ASwapThatComesBackAtOnceIsSleptOutAtThirtyPerSecond) {
+  FakeTime time;
+  FramePacer pacer = time.Pacer(30.0);
+  pacer.TrustSwap(true);
+  for (int frame = 0; frame < 10; ++frame) {
+    time.now += 1.0 / 30.0;
+    pacer.FrameDone();
+  }
+  const double start = time.now;
+  for (int frame = 0; frame < 300; ++frame) {
+    time.now += 0.001;
+    pacer.FrameDone();
+    EXPECT_GT(time.now - start, (frame + 1) / 30.0 - 1e-3) << frame;
+  }
+  EXPECT_NEAR(time.now - start, 10.0, 0.01);
+  EXPECT_NEAR(time.slept, 300 * (1.0 / 30.0 - 0.001), 0.05);
+}
+
 TEST(FramePacer, SlowFramesKeepTheSwapTrusted) {
   FakeTime time;
   FramePacer pacer = time.Pacer();
